The relay test server's start-up check accepts any matching Binding success that arrives from its port. If another STUN or TURN server took that port first, for example one started by a parallel test run, its answer counts as ours. The check passes, and the relayed call is then given a credential which that server does not know.

Make the start-up check also confirm that the answer comes from the server this object started. When a different TURN server identifies itself on the port, the check should fail at once instead of waiting out the start limit. The ICE configuration that tests use stays the same.

The start-up check in `answersBinding` sends a STUN Binding request to `m_port` and sets `answered` once `isBindingSuccess` accepts a datagram. That function looks at three things: the datagram has at least 20 bytes, its type is 0x0101, and its transaction id matches. Any STUN server meets these conditions, because a Binding request carries no credentials and its success answer says nothing about who sent it.

This matters because the port is only probably free. The comment at `kStartAttempts` already says that another process can take a port between its probe and the server's bind. If that other process is itself a STUN or TURN server, the present check takes the foreign answer as proof that our server is up. Two test runs in parallel are the likeliest way to get there, since each starts its own turnserver on a port found in the same way.

The resulting failure would be hard to read. Relay tests take their ICE configuration from `relayIce()`, which carries this object's own credential. A foreign turnserver would reject that credential, so a call would fail to connect with nothing pointing at the port. It is better for the start-up check to fail, because trying another port is the remedy the file already has for a lost port.

I therefore need something in the server's answer that identifies it. TURN with long-term credentials offers exactly that: an Allocate request without credentials is refused with an error response that names the server's realm. The realm is passed on the command line, but today it is the constant `ravolin.test`, so two servers started by this class would look alike. The realm has to differ per server before it can be compared.

I build the realm from the last six characters of the temporary folder's path, because that folder already belongs to this one object and its default name ends in random letters. A folder ending in `AbCdEf` gives `ravolin-AbCdEf.test`. The command line and the check both call `realmFor(m_folder)`, so they cannot drift apart and no new member is needed. I do not want to derive the realm from `m_credential`, since the server sends the realm to anyone who asks.

Changing the realm should not disturb the calls. `IceConfig` has no realm field, and a TURN client learns the realm from the same refusal that I read here. The user name and credential keep their values. It still has to be checked that no test compares the old realm text, although that is improbable.

One alternative is a full authenticated allocation, which would prove the credential as well. It needs a nonce, a key derived from the realm and a message integrity attribute, and then a refresh to release the allocation. That is a lot of protocol code in a helper, and the realm already tells the servers apart. Checking only that `m_process` is still running is not enough either, because a process that cannot bind its port may well stay alive.

I keep the Binding request, because the class promises that being up means answering one. The Allocate request goes out beside it with its own transaction id, as STUN expects for separate transactions. Each of the two is sent again after 200 ms only while its own answer is missing. `stunRequest` now builds the header for both and fills in the length field: 0 for Binding and 8 for Allocate, whose one attribute asks for UDP relaying. That attribute is mandatory in an Allocate request, so I include it even though the refusal normally comes before the server looks at it.

Take a foreign turnserver on the port whose realm is `ravolin-QwErTy.test`, while ours is `ravolin-AbCdEf.test`. Under the present code its 0x0101 answer with the right transaction id sets `answered`, and the check returns true. Under the new code its 0x0113 answer yields the other realm, the wait ends as soon as that datagram is read, and the check returns false. If our own server answers, both the Binding success and the matching realm arrive, in either order, and the result is true.

The refusal has to be parsed with some care. STUN attributes are padded to four bytes, so the 19 bytes of `ravolin-AbCdEf.test` take up 20, and the walk in `refusalRealm` rounds each length up before it moves on. It reads an attribute header only when four bytes are left, and `mid` cuts a value that claims to be longer than the datagram. A refusal without a realm gives an empty byte array rather than no value. It therefore counts as a different server and ends the wait, which is right because our server always has a realm.

Some foreign servers may answer Binding and ignore Allocate altogether. Then `realm` stays without a value, and the check fails when the 10 s of `kStartLimit` have passed, or earlier if our process exits. That is slower than a realm mismatch, but it is still a failure where the present code reports success. I leave `kStartLimit` at 10 s, since one extra round trip on the loopback address is negligible beside it, but its comment and the one on the resend interval have to speak of both requests.

A test for this should start two servers of this class and confirm that both come up, which shows that the refusal is read correctly from a real turnserver. The foreign case can be pinned down with a small UDP responder that answers Binding with success and Allocate with another realm, though putting it on the chosen port needs a hook that the class does not offer. The existing relay tests cover the ordinary path, because they can only obtain a working call from a server that passed the check.

@@ -9,6 +9,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <optional>
 #include <signal.h>
 
 namespace ravolin::test {
@@ -21,15 +22,20 @@
 // Ports tried: one taken by another process between its probe and the server's bind
 // keeps the server from serving.
 constexpr int kStartAttempts = 3;
-// How long a started server may take to answer its first Binding request.
+// How long a started server may take to answer its first Binding and Allocate requests.
 constexpr auto kStartLimit = 10s;
-// How often the Binding request is sent again while no answer came.
-constexpr qint64 kBindingResendMs = 200;
+// How often each of these requests is sent again while no answer to it came.
+constexpr qint64 kResendMs = 200;
 // STUN's fixed header: type, length, magic cookie, transaction id.
 constexpr quint16 kBindingRequest = 0x0001;
 constexpr quint16 kBindingSuccess = 0x0101;
+constexpr quint16 kAllocateRequest = 0x0003;
+constexpr quint16 kAllocateError = 0x0113;
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr qsizetype kHeaderSize = 20;
+// Attributes follow the header: type and length, then the value padded to four bytes.
+constexpr quint16 kRealmAttribute = 0x0014;
+constexpr qsizetype kAttributeHeaderSize = 4;
 
 // A UDP port nobody uses now on the loopback address.
 quint16 freeUdpPort() {
@@ -38,16 +44,53 @@
     return probe.localPort();
 }
 
-QByteArray bindingRequest(const QByteArray& transaction) {
-    QByteArray request(8, '\0');
-    qToBigEndian(kBindingRequest, request.data());
-    qToBigEndian(kMagicCookie, request.data() + 4);
-    return request + transaction;
+// A realm of one server's own: it carries the random end of its folder's name.
+QString realmFor(const QTemporaryDir& folder) {
+    return u"ravolin-%1.test"_s.arg(folder.path().right(6));
 }
 
-bool isBindingSuccess(const QByteArray& datagram, const QByteArray& transaction) {
-    return datagram.size() >= kHeaderSize && qFromBigEndian<quint16>(datagram.constData()) == kBindingSuccess &&
+QByteArray newTransaction() {
+    QByteArray transaction(12, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(transaction.data()), 3);
+    return transaction;
+}
+
+QByteArray stunRequest(quint16 type, const QByteArray& transaction, const QByteArray& attributes = {}) {
+    QByteArray request(8, '\0');
+    qToBigEndian(type, request.data());
+    qToBigEndian(quint16(attributes.size()), request.data() + 2);
+    qToBigEndian(kMagicCookie, request.data() + 4);
+    return request + transaction + attributes;
+}
+
+// Without credentials, so that a TURN server refuses it and names its realm.
+QByteArray allocateRequest(const QByteArray& transaction) {
+    // The mandatory REQUESTED-TRANSPORT attribute: type, length, UDP and reserved bytes.
+    return stunRequest(kAllocateRequest, transaction, QByteArray::fromHex("0019000411000000"));
+}
+
+bool isAnswer(const QByteArray& datagram, quint16 type, const QByteArray& transaction) {
+    return datagram.size() >= kHeaderSize && qFromBigEndian<quint16>(datagram.constData()) == type &&
            datagram.mid(8, 12) == transaction;
+}
+
+// The realm named by the refusal of an Allocate request, empty when it names none; no
+// value when the datagram is not that refusal.
+std::optional<QByteArray> refusalRealm(const QByteArray& datagram, const QByteArray& transaction) {
+    if (!isAnswer(datagram, kAllocateError, transaction)) {
+        return std::nullopt;
+    }
+    qsizetype at = kHeaderSize;
+    while (at + kAttributeHeaderSize <= datagram.size()) {
+        const quint16 type = qFromBigEndian<quint16>(datagram.constData() + at);
+        const qsizetype length = qFromBigEndian<quint16>(datagram.constData() + at + 2);
+        at += kAttributeHeaderSize;
+        if (type == kRealmAttribute) {
+            return datagram.mid(at, length);
+        }
+        at += (length + 3) / 4 * 4;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -81,7 +124,7 @@
     m_process.start(program, {u"-n"_s, u"--listening-ip=127.0.0.1"_s, u"--relay-ip=127.0.0.1"_s,
                               u"--listening-port=%1"_s.arg(m_port), u"--min-port=%1"_s.arg(relayBase),
                               u"--max-port=%1"_s.arg(relayBase + 200), u"--lt-cred-mech"_s,
-                              u"--user=ravolin:"_s + m_credential, u"--realm=ravolin.test"_s, u"--no-tcp"_s,
+                              u"--user=ravolin:"_s + m_credential, u"--realm="_s + realmFor(m_folder), u"--no-tcp"_s,
                               u"--no-tls"_s, u"--no-dtls"_s, u"--no-cli"_s, u"--allow-loopback-peers"_s,
                               u"--log-file=stdout"_s, u"--pidfile="_s + m_folder.filePath(u"turnserver.pid"_s),
                               u"--userdb="_s + m_folder.filePath(u"turndb"_s)});
@@ -91,27 +134,39 @@
 bool CoturnServer::answersBinding() {
     QUdpSocket client;
     client.bind(QHostAddress::LocalHost, 0);
-    QByteArray transaction(12, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(transaction.data()), 3);
+    const QByteArray bindingId = newTransaction();
+    const QByteArray allocateId = newTransaction();
+    const QByteArray ownRealm = realmFor(m_folder).toUtf8();
     QElapsedTimer sinceSent;
     bool answered = false;
+    std::optional<QByteArray> realm;
     const bool ended = waitUntil(
         [&] {
             while (client.hasPendingDatagrams()) {
                 const QByteArray datagram = client.receiveDatagram().data();
-                answered = answered || isBindingSuccess(datagram, transaction);
+                answered = answered || isAnswer(datagram, kBindingSuccess, bindingId);
+                if (!realm) {
+                    realm = refusalRealm(datagram, allocateId);
+                }
             }
-            if (answered || m_process.state() == QProcess::NotRunning) {
+            // Another realm means that another server took the port: waiting is of no use.
+            const bool foreign = realm && *realm != ownRealm;
+            if (foreign || (answered && realm) || m_process.state() == QProcess::NotRunning) {
                 return true;
             }
-            if (!sinceSent.isValid() || sinceSent.elapsed() >= kBindingResendMs) {
-                client.writeDatagram(bindingRequest(transaction), QHostAddress::LocalHost, m_port);
+            if (!sinceSent.isValid() || sinceSent.elapsed() >= kResendMs) {
+                if (!answered) {
+                    client.writeDatagram(stunRequest(kBindingRequest, bindingId), QHostAddress::LocalHost, m_port);
+                }
+                if (!realm) {
+                    client.writeDatagram(allocateRequest(allocateId), QHostAddress::LocalHost, m_port);
+                }
                 sinceSent.start();
             }
             return false;
         },
         kStartLimit);
-    return ended && answered;
+    return ended && answered && realm && *realm == ownRealm;
 }
 
 void CoturnServer::stop() {
